The gap query test passes as long as both ways of building a grid agree, even when both overlook the seeded records or pick the same wrong one. For each grid, it should also confirm that the organization with records gets the references it ought to see, and that stray gap records in the practice and work product grids, later duplicates there, and another organization's records stay out. Otherwise agreement can hide a shared mistake.

The only check on the content of a grid is the `QCOMPARE` of `texts(fast->rows)` with `texts(*slow)`. The `QVERIFY2` before it only ensures that neither optional is empty. That proves the two sides agree, but not that the agreed result is right. `PerRowGapGrids` is the reference here, yet nothing in the loop checks the reference itself, and both classes are built on the same connection and the same file.

Two cases show the hole. Suppose both sides return every model row with a blank reference for the organization with records, because the seeding did not arrive or because both mishandle empty and null ids. The two lists are equal, so the present test passes. Under the new lines, "empty for null" is not among the cells, and the first `shown` check fails. Now suppose both sides pick the later of two duplicate records and show "A second" where "Z first" belongs. Equality holds again today, whereas the new check on "Z first" fails and its message gives the organization and the reference.

I considered writing out whole expected rows, but that would tie the test to the delivered model's content and to the column order, neither of which is the point here. Looking for a reference in any cell is enough, because the seeded reference texts are distinctive. Comparing the two organizations' results with each other would catch missing seeds, but not a wrongly chosen duplicate. The expectations go into the data function as `shown` and `hidden`, so the loop needs no further branching on `grid`.

The expectations follow the documented behaviour of `GapQueries`. Practices and work products list model rows, an empty and a null text match alike, and the first record written stands for its identity. The two grids can therefore share one pair of lists, in which "stray" is hidden. Generic goals list the organization's own records, and a record whose practice the model lacks still gets a line, so there "stray" belongs in `shown`. I leave the duplicate generic goal records to the equality check, since the header describes that grid as the records in the order written and I do not want to pin down more than that clearly promises. That the generic goals grid has a cell for the reference is an inference from how the seeds are labelled, and is probably safe.

"Nobody" needs the opposite expectation: none of the `shown` references may appear, which `hasRecords` expresses in the same loop. The `hidden` references must be absent for both organizations. The equality check stays first, so a disagreement between the two sides is still reported as such, and the new checks then judge the result they agree on. They read `lines`, which holds the joined side's texts, and that is sufficient once equality has passed.

@@ -30,14 +30,26 @@
     void joinedGridsEqualOneLookUpPerRow_data()
     {
         QTest::addColumn<QString>("grid");
-        QTest::newRow("practices") << "practices";
-        QTest::newRow("work products") << "workProducts";
-        QTest::newRow("generic goals") << "genericGoals";
+        // References of seeded records: those the organization with records must see, and those
+        // that must not appear for anyone.
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        // These two grids list model rows, so a record that matches none of them has no line.
+        const QStringList modelShown{"empty for null", "null level", "Z first"};
+        const QStringList modelHidden{"A second", "stray", "theirs"};
+        QTest::newRow("practices") << "practices" << modelShown << modelHidden;
+        QTest::newRow("work products") << "workProducts" << modelShown << modelHidden;
+        // This grid lists the organization's records, so the stray one has its line too.
+        QTest::newRow("generic goals") << "genericGoals"
+                                       << QStringList{"first", "stray", "empty goal", "null goal"}
+                                       << QStringList{"theirs"};
     }
     // The grid name picks which pair of methods is compared.
     void joinedGridsEqualOneLookUpPerRow()
     {
         QFETCH(QString, grid);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
         untidyFile();
         cmmiClass db;
         // A separate cmmiClass connection is opened and must succeed before either query object is
@@ -68,7 +80,17 @@
             QVERIFY2(fast && slow, qPrintable(failures.join('\n')));
             // Comparing rendered texts lets null and empty values count as equal wherever the cell
             // shows them the same way.
-            QCOMPARE(texts(fast->rows), texts(*slow));
+            const QList<QStringList> lines = texts(fast->rows);
+            QCOMPARE(lines, texts(*slow));
+            // Both sides could agree on a wrong grid, so the seeded references are checked as well.
+            QStringList cells;
+            for (const QStringList &line : lines)
+                cells << line;
+            const bool hasRecords = org != "Nobody";
+            for (const QString &reference : shown)
+                QVERIFY2(cells.contains(reference) == hasRecords, qPrintable(org + ": " + reference));
+            for (const QString &reference : hidden)
+                QVERIFY2(!cells.contains(reference), qPrintable(org + ": " + reference));
         }
     }
 
